Report is meant to build a journal entry in one buffer because a string per field is too costly. It still creates temporary strings for the field name of each insertion string. The space it reserves can also be too small when an entry has no insertion strings, so the buffer is copied near the end. In addition, Report spells MESSAGE_ID separately from JournalMessageId, so the two can drift apart and break catalog lookups. Report should avoid those temporary strings and reserve enough space for any entry, and each spelling should have one definition. Field names, values, order and return values must stay the same.

The comment above the size computation in Report states the design: every field goes into one buffer and the pieces handed to the journal point into it, because a forwarded batch sends thousands of entries and a string per field costs more than the rest of the report. I take that as the requirement and check whether the code meets it. It falls short in two places, and a third problem concerns how MESSAGE_ID is spelled.

The first shortfall is the loop over the insertion strings. For each one, Report calls JournalInsertField(i + 1) and appends the result. That function builds a string called letters by inserting at its front, and then a second string from "TIDEWATCH_INSERT_" plus letters. Even the shortest name, TIDEWATCH_INSERT_A, has 18 characters. That is more than the 15 that the GNU library's std::string stores inline, so there is typically one heap allocation per insertion string. This is exactly the cost the comment wants to avoid.

The second shortfall is the reserve. Report reserves 160 bytes plus the source name and the message, and 32 bytes plus the value for each insertion string. Nothing ties 160 to the fields it stands for. At their longest, the seven fixed fields need 8 bytes for "MESSAGE=", 10 for the priority, 18 for "SYSLOG_IDENTIFIER=", 43 for MESSAGE_ID, 24 for the decimal event id, 34 for the full id and 32 for the type. That makes 169 bytes, so the literal is 9 too low.

A small example shows the effect. Take an error with event id 0x65, the message "hi", a three-letter source name and no insertion strings. The decimal id is 101, so the fixed parts take 161 bytes and the whole entry takes 166. The present code reserves 160 + 3 + 2 = 165. Unless the library rounds the capacity up, the last field, TIDEWATCH_EVENT_TYPE=error, overflows by one byte, and the whole entry is copied into a larger buffer. With the longest values counted, the reserve becomes 174 and the buffer stays where it is.

Entries with insertion strings usually escape this by accident. The name TIDEWATCH_INSERT_A with its equals sign takes 19 of the 32 bytes allowed, so a single insertion string leaves 13 spare bytes, which cover the missing 9. The 32 itself is sound: the prefix has 17 characters, the equals sign is one more, and 14 remain for letters. Thirteen letters count to about 2.6e18, and fourteen go past the largest 64-bit number. I keep the value but derive it from the prefix and the letter count, so that it explains itself.

The third problem is correctness over time. Report writes MESSAGE_ID by appending kMessageIdPrefix and then calling AppendHex8, and JournalMessageId repeats the same two steps. The comment at the top of the file admits that the two have to change together. The service's own event source code builds catalog text with JournalMessageId, so if one spelling changed alone, entries would carry an id that the catalog does not contain. A comment is weak protection against that.

The simplest cure for the duplication would be to call JournalMessageId from Report, but that brings back a temporary 32-character string for every entry. I prefer the opposite direction: a helper that appends the id to a given string, used by both Report and JournalMessageId. The insertion field name gets the same treatment, with an appending helper that Report uses directly and that JournalInsertField wraps. The public functions still return strings by value, as their callers expect.

The name helper must not build a string of its own, so it fills a local array of 14 characters from the right, as AppendHex8 does with its digits. The arithmetic stays as it is. For 28, the first step gives 'B', because 27 % 26 is 1, and leaves n = 27 / 26 = 1. The second step gives 'A'. The two letters land in the last two slots, and the result is TIDEWATCH_INSERT_AB, just as today. For 0, the loop does not run and only the prefix comes out, which also matches the present function.

For the reserve, I could simply raise 160 to 169, but the next longer value would make that number wrong again without anyone noticing. Instead I describe the fixed fields in a small table, each written with its longest value, and sum their lengths. MESSAGE, SYSLOG_IDENTIFIER and MESSAGE_ID appear there without values, because the message, the source name and the 32 characters of the id are counted separately. The table also supplies the field count, which replaces the bare 7 in the reserve for the list of pieces.

The table does repeat field names that Report writes, and I accept that. If the two diverge, the only consequence is another allocation, since the reserve never affects what is sent. That is a much milder failure than a MESSAGE_ID mismatch. A comment on the table says that a field added to Report belongs there too.

There is also a second list that is not needed. Report collects end offsets in ends, and afterwards allocates iov to turn them into pointers and lengths. The reason for the delay is valid: entry may move while it grows, so pointers taken early could dangle. Lengths do not have that problem. I can record each length in an iovec with a null base as the field ends, and fill in the bases when the text is complete. This saves one allocation per report.

The pieces come out identical. For "MESSAGE=hi" followed by "PRIORITY=6", the present code stores the ends 10 and 20 and derives a piece of 10 bytes at offset 0 and another of 10 bytes at offset 10. The new code records the lengths 10 and 10, and the final walk sets the bases to offsets 0 and 10. Values with line breaks remain safe, because the journal still receives explicit lengths. An empty insertion string still yields a field, since its name and equals sign are written regardless.

I consider moving all of this into a small entry class that also sends itself, and decide against it. In the systemd header, sd_journal_sendv is normally a macro that records the calling function as a location field, so a call from another function would change what is stored with each entry. Keeping the call in Report avoids that, and the existing end lambda is enough for the bookkeeping.

Tests should confirm that nothing changes from outside. The integration tests already compare an entry's MESSAGE_ID with JournalMessageId and check JournalInsertField against a table of numbers. Useful values there are 1, 26, 27, 28 and 702, which is the last two-letter name, ZZ. An entry with more than 26 insertion strings would exercise the two-letter names through Report itself. The reserve has no visible effect, so I would check it by counting allocations in a benchmark rather than by an assertion.

@@ -1,9 +1,9 @@
 /*
  * Sends entries to the systemd journal as sets of named fields. EventSource looks for the
  * journal's socket once, on construction; Report then writes the fields end to end into one
- * buffer, notes where each ends, and hands the pieces to a single sd_journal_sendv call. Report
- * spells MESSAGE_ID from the same prefix and hex digits as JournalMessageId, so the two have to
- * change together.
+ * buffer, notes how long each is, and hands the pieces to a single sd_journal_sendv call. Message
+ * ids and the field names of insertion strings are spelled by AppendMessageId and
+ * AppendInsertField, for Report as well as for JournalMessageId and JournalInsertField.
  */
 #include "platform/event_log.h"
 
@@ -21,7 +21,36 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
 // Fixed first 96 bits of every MESSAGE_ID; the last 32 bits are the event id.
-constexpr const char* kMessageIdPrefix = "5a1d6e2c9b7f4e03a8c1d2e3";
+constexpr std::string_view kMessageIdPrefix = "5a1d6e2c9b7f4e03a8c1d2e3";
+// The prefix and the eight hex digits of the event id.
+constexpr std::size_t kMessageIdBytes = kMessageIdPrefix.size() + 8;
+
+constexpr std::string_view kInsertFieldPrefix = "TIDEWATCH_INSERT_";
+// The most letters the number of an insertion string can take: 13 letters count to about 2.6e18,
+// 14 go past the largest 64-bit number.
+constexpr std::size_t kMaxInsertLetters = 14;
+// The field of an insertion string without its value: prefix, letters and "=".
+constexpr std::size_t kInsertFieldBytes = kInsertFieldPrefix.size() + kMaxInsertLetters + 1;
+
+// The fields every entry has, each with its longest value, for reserving space. The message, the
+// source name and the message id are counted separately, so their fields stand here without a
+// value. A field added to Report belongs here too.
+constexpr std::string_view kFixedFields[] = {
+    "MESSAGE=",
+    "PRIORITY=6",
+    "SYSLOG_IDENTIFIER=",
+    "MESSAGE_ID=",
+    "TIDEWATCH_EVENT_ID=65535",
+    "TIDEWATCH_EVENT_ID_FULL=0x00000000",
+    "TIDEWATCH_EVENT_TYPE=information",
+};
+
+// Bytes of the fixed fields at their longest, without the message and the source name.
+constexpr std::size_t FixedFieldBytes() {
+  std::size_t bytes = kMessageIdBytes;
+  for (const std::string_view field : kFixedFields) bytes += field.size();
+  return bytes;
+}
 
 const char* TypeName(EventType type) {
   switch (type) {
@@ -67,20 +96,34 @@
   out.append(digits, end);
 }
 
+void AppendMessageId(std::string& out, std::uint32_t eventId) {
+  out.append(kMessageIdPrefix);
+  AppendHex8(out, eventId);
+}
+
+// The field name of insertion string `n`, written without a string of its own.
+void AppendInsertField(std::string& out, std::size_t n) {
+  char letters[kMaxInsertLetters];
+  std::size_t first = kMaxInsertLetters;
+  // Filled from the right, last letter first. Letters count from 1 to 26 with no zero, hence n - 1
+  // in both steps: 28 gives 'B' (27 % 26 = 1), then n = 27 / 26 = 1 gives 'A', so "AB".
+  for (; n > 0; n = (n - 1) / 26) letters[--first] = static_cast<char>('A' + (n - 1) % 26);
+  out.append(kInsertFieldPrefix).append(letters + first, kMaxInsertLetters - first);
+}
+
 }  // namespace
 
 std::string JournalMessageId(std::uint32_t eventId) {
-  std::string id(kMessageIdPrefix);
-  AppendHex8(id, eventId);
+  std::string id;
+  id.reserve(kMessageIdBytes);
+  AppendMessageId(id, eventId);
   return id;
 }
 
 std::string JournalInsertField(std::size_t n) {
-  std::string letters;
-  // Letters count from 1 to 26 with no zero, hence n - 1 in both steps: 28 gives 'B' (27 % 26 =
-  // 1), then n = 27 / 26 = 1 gives 'A', so "AB".
-  for (; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-  return "TIDEWATCH_INSERT_" + letters;
+  std::string name;
+  AppendInsertField(name, n);
+  return name;
 }
 
 EventSource::EventSource(std::string_view sourceName) : sourceName_(sourceName) {
@@ -96,15 +139,19 @@
   // Every field is written into one buffer and the pieces handed over point into it: a
   // forwarded batch sends thousands of entries, and a string per field cost more than
   // the rest of the report.
-  std::size_t size = 160 + sourceName_.size() + message.size();
-  for (const auto& insert : inserts) size += 32 + insert.size();
+  std::size_t size = FixedFieldBytes() + sourceName_.size() + message.size();
+  for (const auto& insert : inserts) size += kInsertFieldBytes + insert.size();
   std::string entry;
   entry.reserve(size);
-  // Offsets rather than pointers, because entry may still move while it grows; pointers are taken
-  // only once it is complete.
-  std::vector<std::size_t> ends;
-  ends.reserve(7 + inserts.size());
-  auto end = [&] { ends.push_back(entry.size()); };
+  // Only lengths are noted here, because entry may still move while it grows; the pointers are
+  // filled in once it is complete.
+  std::vector<iovec> iov;
+  iov.reserve(std::size(kFixedFields) + inserts.size());
+  std::size_t start = 0;
+  auto end = [&] {
+    iov.push_back({nullptr, entry.size() - start});
+    start = entry.size();
+  };
 
   entry.append("MESSAGE=");
   AppendPlatformLineBreaks(entry, message);
@@ -114,8 +161,8 @@
   end();
   entry.append("SYSLOG_IDENTIFIER=").append(sourceName_);
   end();
-  entry.append("MESSAGE_ID=").append(kMessageIdPrefix);
-  AppendHex8(entry, eventId);
+  entry.append("MESSAGE_ID=");
+  AppendMessageId(entry, eventId);
   end();
   entry.append("TIDEWATCH_EVENT_ID=");
   // The low 16 bits in decimal: 0xC0010065 gives 101. The next field keeps the full id.
@@ -127,19 +174,18 @@
   entry.append("TIDEWATCH_EVENT_TYPE=").append(TypeName(type));
   end();
   for (std::size_t i = 0; i < inserts.size(); ++i) {
-    entry.append(JournalInsertField(i + 1)).append("=");
+    AppendInsertField(entry, i + 1);
+    entry.append("=");
     AppendPlatformLineBreaks(entry, inserts[i]);
     end();
   }
 
-  std::vector<iovec> iov;
-  iov.reserve(ends.size());
-  std::size_t start = 0;
   // Each field starts where the one before ended: "MESSAGE=hi" is bytes 0 to 10, "PRIORITY=6"
   // bytes 10 to 20. The explicit lengths let a value hold line breaks.
-  for (const std::size_t fieldEnd : ends) {
-    iov.push_back({entry.data() + start, fieldEnd - start});
-    start = fieldEnd;
+  char* fieldStart = entry.data();
+  for (iovec& field : iov) {
+    field.iov_base = fieldStart;
+    fieldStart += field.iov_len;
   }
   return sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) >= 0;
 }
